Some tests of the JNI bridge do not hold up when the bridge itself fails. A call that throws on a worker thread takes down the whole test process, and a missing activity, a missing byte array or a too short count array is used as if it were there. The one broken behaviour is then hidden behind a crash or a meaningless value, and the remaining tests may not run. In these cases the affected test should fail, say what went wrong, and let the process carry on. What the tests check today must stay checked.

These tests exist to show what breaks when the bridge misbehaves, so I care about how they behave on a bad result as much as on a good one. In several places the code assumes the good result before it has checked for it. While the bridge works, none of this matters. Once it regresses, the outcome is undefined behaviour or a terminated process instead of a readable failure.

The plainest case is the end of InstallActivity. EXPECT_TRUE(activity) records a failure but carries on, and the next line dereferences the optional. If currentActivity reads as null after the install call, *activity copies a HostObject that was never constructed. HostObject holds a shared_ptr, so the copy may crash at once or corrupt memory later. The existing comment explains why ASSERT cannot be used in a function that returns a value, but EXPECT alone does not stop the function.

Returning activity.value() closes that gap. For a present activity it yields the same handle as before. For an empty one it throws std::bad_optional_access, which GoogleTest catches around the test body by default and reports as a failure of that test. I keep the EXPECT_TRUE in front of it, because a line saying that no activity was installed is more useful than the text of bad_optional_access. Returning an optional from InstallActivity would also work, but it would push a check into each caller for no gain.

The loop of ten thousand rounds has the same flaw in a smaller form. Its comment says that an empty array must be present rather than nullopt, yet the assertion calls ->size() directly on the returned optional. Take i = 64, where i % 64 is 0. A correct bridge returns an empty vector, and the size check passes. A bridge that wrongly turns an empty array into nullopt gives undefined behaviour, and the stale storage could even read as size 0 and pass. With the result in a variable and ASSERT_TRUE in front, that round fails and the message gives its number, while the correct case still goes on to the same size comparison.

After that loop, tracked[0] and tracked[1] are read without knowing that the vector has two elements. If the host returned only one count, tracked[1] would read past the end, and a stray zero there would look like a clean result. I assert that the size is at least 2 before either read. I do not demand exactly 2, since the test only needs the first two and a further count would do no harm.

The worker threads need a different remedy. The bridge reports a Java exception, a missing method or a refused thread as HostCallError. In a test body that is caught by GoogleTest, but when an exception leaves the function of a std::thread, the runtime calls std::terminate. Suppose showLumoLogMsg throws on the worker in the attach and detach test. Today the process ends there, neither thread count is compared, and no later test in that process runs. That test is about attaching native threads, so a refused attach is precisely the failure it ought to report.

I therefore want a small fixture helper, ErrorOf, that runs a callable and returns the text of the exception that ended it, or nullopt when it finished. It catches std::exception by reference, which covers HostCallError as well as errors such as bad_optional_access from value(). Calling ADD_FAILURE inside the worker would be shorter, but the shared handle test already gathers its mismatches and checks them after the join. Handing the error back follows that habit and keeps assertions on the main thread.

In the attach and detach test I assert right after the join that there was no error. If the worker fails, during may still be 0, and comparing it with before + 1 would only add a misleading second failure. The join also orders the worker's write to error before the main thread's read, just as it already does for during.

The shared handle test runs four workers, so each gets its own slot in a vector sized before any thread starts. No two threads write to the same element, and the vector never reallocates, so no lock is needed. The check on these slots is necessary beside the one on wrong. A worker that throws at i = 10 stops early without raising wrong, so a count of 0 alone would hide 490 missing rounds. The requested sizes stay at (t * 7 + i) % 50, and the echoed text is the same for each thread as before.

With a working bridge, each new check has to pass: the activity is present, every round yields an array, and the workers finish without an error. The failing paths can only be reached by a broken bridge or host, so I add no test that provokes them. The existing comparisons all remain, including the one that expects zero objects still held by native references.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/host/JniBridge.h"
@@ -44,9 +45,23 @@
     bridge->CallVoid(*control, "install");
     auto activity = bridge->GetStaticObjectField(kPlayerClass, "currentActivity");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(activity);
-    return *activity;
+    // function that returns one. EXPECT does not stop here, so value() has to: it throws when there
+    // is no activity, which ends the calling test before it can use the handle.
+    EXPECT_TRUE(activity) << "install left no current activity";
+    return activity.value();
+  }
+
+  // Runs the work of a native thread and returns the text of the exception that ended it, or
+  // nullopt when it finished. GoogleTest catches only what the test body throws; an exception that
+  // leaves a thread's function terminates the whole process.
+  template <typename Body>
+  static std::optional<std::string> ErrorOf(const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
   }
 
   // Returns the activity's log, one call per line, and empties it, so a second take with no call
@@ -263,8 +278,9 @@
     bridge->CallVoid(activity, "sendScreenCaptureData", {HostBytes(frame), 64, 16});
     // The size runs from 0 to 63, so every 64th round fetches an empty array, which must still be
     // present rather than nullopt.
-    ASSERT_EQ(bridge->CallByteArray(activity, "getAIDigitalPeopleVideoFrameData", {i % 64})->size(),
-              static_cast<std::size_t>(i % 64));
+    const auto sized = bridge->CallByteArray(activity, "getAIDigitalPeopleVideoFrameData", {i % 64});
+    ASSERT_TRUE(sized) << "no array in round " << i;
+    ASSERT_EQ(sized->size(), static_cast<std::size_t>(i % 64));
     ASSERT_TRUE(bridge->CallString(activity, "getAIDigitalPeopleVideoFrameDataAddress", {i}));
     bridge->CallIntArray(activity, "getAIDigitalPeopleVideoInitData", {"v.mp4"});
     if (i % 100 == 0) {
@@ -274,6 +290,8 @@
     if (i % 1000 == 0) TakeCalls(activity);
   }
   const auto tracked = LiveTracked(activity);
+  // Must stop the test when a count is missing, since the next lines read both.
+  ASSERT_GE(tracked.size(), 2u);
   // More than five tracked objects a round. Without this check, the zero below could also mean
   // that the host had tracked nothing.
   EXPECT_GT(tracked[0], 50'000);
@@ -297,15 +315,20 @@
   const HostObject activity = InstallActivity();
   const std::int32_t before = bridge->CallIntArray(*control, "threadCount").value().at(0);
   std::int32_t during = 0;
+  std::optional<std::string> error;
   std::thread worker([&] {
-    bridge->CallVoid(activity, "showLumoLogMsg", {"from a worker"});
-    // Counted from inside the worker's own call, while it is attached, so the worker itself is the
-    // one extra thread.
-    during = bridge->CallIntArray(*control, "threadCount").value().at(0);
+    error = ErrorOf([&] {
+      bridge->CallVoid(activity, "showLumoLogMsg", {"from a worker"});
+      // Counted from inside the worker's own call, while it is attached, so the worker itself is
+      // the one extra thread.
+      during = bridge->CallIntArray(*control, "threadCount").value().at(0);
+    });
   });
-  // The join makes during readable here without a race, and the worker must have detached by the
-  // time it ends for the count to fall back.
+  // The join makes during and error readable here without a race, and the worker must have detached
+  // by the time it ends for the count to fall back.
   worker.join();
+  // Stops the test, because during may not have been set when the worker failed.
+  ASSERT_EQ(error, std::nullopt) << "the worker's calls failed";
   EXPECT_EQ(during, before + 1);
   EXPECT_EQ(bridge->CallIntArray(*control, "threadCount").value().at(0), before);
   EXPECT_EQ(TakeCalls(activity), "showLumoLogMsg(from a worker)");
@@ -315,19 +338,27 @@
   const HostObject activity = InstallActivity();
   // Workers count mismatches here, and the test checks the sum once after joining them.
   std::atomic<int> wrong{0};
+  // One slot for each worker, so no two threads write to the same one. A worker that throws stops
+  // early without counting a mismatch, so wrong alone would not show it.
+  std::vector<std::optional<std::string>> errors(4);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        // At the same i the four threads ask for different sizes, 0, 7, 14 and 21 at the start, so
-        // a result delivered to the wrong thread is likely to show.
-        const auto frame = bridge->CallByteArray(activity, "getAIDigitalPeopleVideoFrameData", {(t * 7 + i) % 50});
-        if (!frame || frame->size() != static_cast<std::size_t>((t * 7 + i) % 50)) ++wrong;
-        if (bridge->CallString(activity, "echo", {"线程 " + std::to_string(t)}) != "线程 " + std::to_string(t)) ++wrong;
-      }
+      errors[static_cast<std::size_t>(t)] = ErrorOf([&] {
+        const std::string text = "线程 " + std::to_string(t);
+        for (int i = 0; i < 500; ++i) {
+          // At the same i the four threads ask for different sizes, 0, 7, 14 and 21 at the start,
+          // so a result delivered to the wrong thread is likely to show.
+          const int size = (t * 7 + i) % 50;
+          const auto frame = bridge->CallByteArray(activity, "getAIDigitalPeopleVideoFrameData", {size});
+          if (!frame || frame->size() != static_cast<std::size_t>(size)) ++wrong;
+          if (bridge->CallString(activity, "echo", {text}) != text) ++wrong;
+        }
+      });
     });
   }
   for (auto& worker : workers) worker.join();
+  for (const auto& error : errors) EXPECT_EQ(error, std::nullopt) << "a worker's calls failed";
   EXPECT_EQ(wrong.load(), 0);
 }
 
